When PRINTOUT.TXT is open but a write to it fails, the status line asks "is the disk full?", whatever the cause. A device error or an unplugged stick gets the same question, which sends the user looking in the wrong place. The alert should give the system's reason and the folder the printout lies in, kept within the status line. If the reason leaves too little room for a recognisable folder, the reason matters more and the folder can go. An exceeded disk quota should get its own question. A full disk, or a failure with no recorded reason, keeps today's text.

In `tellPrintoutFailure` there are two failures to tell. When the writer is not open and `lastErrno` is set, `cannotCreateText` names the folder and adds the `strerror` words. When the writer is open and `failed` is set, the text is a fixed literal that asks whether the disk is full. The second branch never looks at `lastErrno`, although `TextWriter` has that field and the first branch already relies on it. So the user gets a precise reason when the file cannot be created, and a guess when a write fails later.

The guess is right for `ENOSPC` and wrong for most other errors. Take `EIO` on a printout in `/home/service/downloads`. Today the line reads "PRINTOUT.TXT could not be written: is the disk full?", and the user starts deleting files on a disk that is failing. With the new text it reads "PRINTOUT.TXT could not be written in .../service/downloads: Input/output error", using the usual Linux wording. That names both the real cause and the place to check.

I keep the present question for `ENOSPC`, because it is short, friendly and correct there. I also keep it when `lastErrno` is 0, since `strerror(0)` would produce something like "Success" after a failure, which is worse than a guess. `EDQUOT` gets a question in the same tone, about the disk quota, because a user over quota may see plenty of free space on the disk and would distrust the old question. Any other error gets the system's own words, as the creation failure does already.

The simplest alternative is to print `strerror` for every error and drop the question. That would change the text for the most likely failure without telling the user more, and anything that expects the present wording for a full disk would break. A longer table of friendly questions for many error numbers is the opposite extreme. It would need upkeep, and the system's words already serve well for rare errors.

Width needs care. The status text has 78 columns, and `textNamingFolder` shortens the folder at its start when the whole text does not fit. In the `EIO` example the words before the folder take 37 characters and the reason with its colon takes 20, so 21 remain. The folder is 23 characters long, so it becomes three dots and its last 18 characters, and the line is exactly 78 characters long.

A longer reason squeezes the folder until it means nothing. "Transport endpoint is not connected", which a dropped network or FUSE mount can give, leaves 4 columns for the folder. `/mnt` still fits whole, but `/media/stick` would shrink to the dots and one letter. So I require either the whole folder or at least 12 characters of its tail after the dots. When neither fits, the text leaves the folder out and reads "PRINTOUT.TXT could not be written: Transport endpoint is not connected", which is 70 characters. The reason is the part the user cannot find out alone, so it takes precedence.

To make that decision the new function has to know the folder before it is shortened. The lookup currently sits inside `textNamingFolder`, so I move it into a small function of its own that both use. It keeps the same three cases: no slash in `targetPath` gives the current folder, a slash only at the start gives "/", and otherwise the part before the last slash. The creation failure text is therefore built from the same folder as before.

Callers such as the file printing and the savings questions go through `tellPrintoutResult` and need no change. I assume that a failed write records its error number in `lastErrno`, which still has to be checked in the writer; if it does not, the text simply stays as it is today. Tests can inject a write failure through `FileFaults` with a chosen `failErrno`. They should pin the unchanged text for `ENOSPC`, the quota question for `EDQUOT`, and the reason with a shortened folder for `EIO`. One more case should use a long reason with a folder that does not fit, and check that the folder is absent and the reason complete.

@@ -2,6 +2,8 @@
 // and telling a failed write on the status line.
 #include "frame/printout_stream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,14 +17,19 @@
 
 constexpr std::size_t StatusTextWidth = 78;  // the status line from its second column
 constexpr std::string_view Ellipsis = "...";
+constexpr std::size_t LeastFolderTail = 12;  // a shortened folder with less left says nothing
+
+// The folder PRINTOUT.TXT lies in.
+std::string printoutFolder(const TextWriter& out) {
+    const std::size_t slash = out.targetPath.rfind('/');
+    if (slash == std::string::npos) return currentFolder();
+    return slash == 0 ? "/" : out.targetPath.substr(0, slash);
+}
 
 // BEFORE, the printout's folder, AFTER: the folder shortened at its start when the whole
 // text would not fit on the status line.
 std::string textNamingFolder(const TextWriter& out, const std::string& before, const std::string& after) {
-    const std::size_t slash = out.targetPath.rfind('/');
-    std::string folder = slash == std::string::npos ? currentFolder()
-                         : slash == 0               ? "/"
-                                                    : out.targetPath.substr(0, slash);
+    std::string folder = printoutFolder(out);
     const std::size_t fixed = before.size() + after.size() + Ellipsis.size();
     if (before.size() + folder.size() + after.size() > StatusTextWidth && fixed < StatusTextWidth)
         folder = std::string(Ellipsis) + folder.substr(folder.size() - (StatusTextWidth - fixed));
@@ -33,6 +40,22 @@
 std::string cannotCreateText(const TextWriter& out) {
     return textNamingFolder(out, "PRINTOUT.TXT cannot be created in ",
                             std::string(": ") + std::strerror(out.lastErrno));
+}
+
+// "PRINTOUT.TXT could not be written in FOLDER: reason", without the folder when the
+// reason leaves too little room for it. A full disk (or a failure without a recorded
+// reason) and a used-up quota are asked about instead.
+std::string couldNotWriteText(const TextWriter& out) {
+    const std::string start = "PRINTOUT.TXT could not be written";
+    if (out.lastErrno == 0 || out.lastErrno == ENOSPC) return start + ": is the disk full?";
+    if (out.lastErrno == EDQUOT) return start + ": is your disk quota used up?";
+
+    const std::string before = start + " in ";
+    const std::string reason = std::string(": ") + std::strerror(out.lastErrno);
+    // The folder is shown whole, or as the ellipsis and a tail that can be recognised.
+    const std::size_t leastFolder = std::min(printoutFolder(out).size(), Ellipsis.size() + LeastFolderTail);
+    if (before.size() + leastFolder + reason.size() > StatusTextWidth) return start + reason;
+    return textNamingFolder(out, before, reason);
 }
 
 void showPrintoutStatus(Console& c, const std::string& text, int kind) {
@@ -55,7 +78,7 @@
 void tellPrintoutFailure(Console& c, const TextWriter& out) {
     std::string text;
     if (!writerIsOpen(out) && out.lastErrno != 0) text = cannotCreateText(out);
-    else if (writerIsOpen(out) && out.failed) text = "PRINTOUT.TXT could not be written: is the disk full?";
+    else if (writerIsOpen(out) && out.failed) text = couldNotWriteText(out);
     else return;
     showPrintoutStatus(c, text, StatusAlert);
 }
